RunMainThreadTasks and CleanupPendingMainThreadItems each spell out by hand how the list gives up an item: unlink it, then release it. The order matters, because the release may free the item, yet the reason is explained only in part and in scattered comments. State this rule once and have both functions follow it. What they do, and the order in which they do it, must stay the same.

When an item leaves the list for good, two things happen: Unlink takes it out of the chain, and ReleasePendingMainThreadItem drops the one reference that the list holds. Today RunMainThreadTasks and CleanupPendingMainThreadItems both write this pair out. The comment above Unlink refers to the pair as something RunMainThreadTasks causes, although the clean-up loop causes it as well. The clean-up comment says "Taken out whole first", which reads as if all the items were detached before any release, while the loop really detaches and releases one item at a time.

The two calls belong together. If the release came first, it could free the item, and Unlink would then read links in freed memory. If the unlink were left out, an item that a producer still holds would survive the release and stay in the chain. In the clean-up loop, head->next would then still point to that item, and the next pass would release it again. I therefore want one function, DropListReference, that does both steps in the right order and carries the explanation.

I considered relying on ReleasePendingMainThreadItem alone, since the comment on Unlink says that the release unlinks too. That is not enough for an item with a second reference, because a release that is not the last one probably returns before it touches the links. Putting an unconditional unlink into the public release would be wrong as well: a producer that drops its own reference would pull a pending item out of the list. A file-local helper keeps the difference between the list's reference and any other reference. Setting done stays in RunMainThreadTasks, because the clean-up does not complete the items it drops.

Take a list with the sentinel, then A, then B, where A is ready, not blocked and has a payload, and B is not ready. At present RunMainThreadTasks saves B as next, sets A's done to 1, unlinks A so that the sentinel and B point at each other, and releases A. With the helper the same steps happen in the same order, and the loop goes on to B and leaves it linked. In the clean-up, the same two items take two passes of the while loop both before and after, first A and then B, and the loop ends when head->next is head. The local item variable there is no longer needed, because the argument is copied before Unlink changes head->next.

The helper takes no lock, so its comment says that the caller holds the mutex; RunMainThreadTasks does, and I still have to check that the clean-up does too. The comments on Unlink and on reading next first should name the helper. Tests should pin down that a ready item with an extra reference ends with done at 1 and outside the list while the producer can still read it, and that a clean-up with such an item left finishes and releases it only once.

@@ -31,7 +31,7 @@
     void* m_Data;
 };
 
-// A null next marks an item that is not in the list, so a second unlink, as RunMainThreadTasks
+// A null next marks an item that is not in the list, so a second unlink, as DropListReference
 // causes through the release it calls, does nothing.
 void Unlink(PendingMainThreadItem* item)
 {
@@ -41,6 +41,15 @@
     item->next->previous = item->previous;
     item->previous = nullptr;
     item->next = nullptr;
+}
+
+// Takes a linked item out of the list and gives up the reference the list held. The unlink comes
+// first because the release may free the item, and it cannot be left to the release: an item that
+// a producer still holds survives it and must not stay in the list. The caller holds the mutex.
+void DropListReference(PendingMainThreadItem* item)
+{
+    Unlink(item);
+    ReleasePendingMainThreadItem(item);
 }
 }
 
@@ -107,15 +116,14 @@
     Mutex::AutoLock lock(GetPendingMainThreadItemsMutex());
     if (s_PendingHead == nullptr)
         return;
-    // next is read first because Unlink clears the item's links and the release may free it.
+    // next is read first because DropListReference clears the item's links and may free it.
     for (PendingMainThreadItem* item = s_PendingHead->next; item != s_PendingHead;)
     {
         PendingMainThreadItem* next = item->next;
         if (item->blocked == 0 && item->payload != nullptr && item->ready != 0)
         {
             item->done = 1;
-            Unlink(item);
-            ReleasePendingMainThreadItem(item);
+            DropListReference(item);
         }
         item = next;
     }
@@ -152,13 +160,8 @@
     // Nulling the head before any release makes a link attempted from a payload destructor return
     // false instead of entering the list being emptied.
     s_PendingHead = nullptr;
-    // Taken out whole first: a release may reach code that links again.
     while (head->next != head)
-    {
-        PendingMainThreadItem* item = head->next;
-        Unlink(item);
-        ReleasePendingMainThreadItem(item);
-    }
+        DropListReference(head->next);
     MIRUX_DELETE(head, kMemFile);
 }
 
